Changing a band is not safe when a later step raises. TVrnBand stores a new BandName, Order or check box flag before it informs the page or the band head. After a failure the value is already in place, so setting it again returns early and the page or head stays out of date. A failed SetParent is worse, because the band can be registered with one page while its parent is another. A failed rename, label insertion, or change of Band, Updatelevel or ReserveSpace band should also leave the previous state. The original exception must still reach the caller, and successful changes must behave as today.

The setters in this class share one shape: they compare the new value with the field, return if the two are equal, store the value, and then tell somebody about it. The last step calls into other objects, such as the page through UpdatePageManager, OrderBands and ArrangeBands, or the band head through SyncHeadCheck and the name label. Any of those calls can raise, and at that moment the field already holds the new value.

The early return turns this into a lasting problem. Take a band being designed whose BandName is "Detail", and call SetBandName("Totals") while UpdatePageManager raises. FBandName is now "Totals", but the caption of the head's name label is still "Detail", because that line is never reached. If the caller repeats SetBandName("Totals"), the first comparison finds the values equal and returns, so the caption stays "Detail" until somebody sets a different name.

With the new code the same call stores "Totals", sees the exception, puts "Detail" back and runs the follow-up once more with the old name. Then it rethrows. BandName() answers "Detail", which matches the head, and a second SetBandName("Totals") passes the comparison and does the whole job again. That is the property I want: after a failure, the same call can simply be repeated.

SetOrder has the same defect with a different follow-up. With FOrder at 2, SetOrder(5) stores 5 and calls Reorder. If OrderBands raises there, the field says 5 while the page has not laid its bands out for it, and another SetOrder(5) does nothing. Under the new code FOrder is 2 again after the failure, Reorder runs once with that value, and the next SetOrder(5) is a real attempt.

I run the follow-up again during the undo because the first run may have got part of the way. In SetBandName the page manager may already have taken the new name when setting the caption fails, so restoring only the field would leave the manager showing a name the band no longer has. The second run may raise too, and I swallow that exception: the caller needs to hear about the first failure, and there is nothing better to do with the second one.

An alternative is to call the collaborators first and store the value last. That does not work here, because they read the value from the band: SyncHeadCheck is passed the field, the caption is set from FBandName, and the page probably sorts by Order(). The value has to be in place before the follow-up, so it has to be taken back afterwards. Another alternative is to drop the early return, but then every redundant set would touch the page, which changes what successful calls do today.

The references are simpler. SetUpdatelevel, SetBand and the reserve space's SetBand only call FreeNotification after storing, and that call does not depend on the stored pointer. Registering first and storing second gives the same guarantee with no undo at all. If the registration raises, the old reference is still there. One surplus notification registration can remain if something fails later, which is harmless since it only means being told about a component that goes.

SetNewPageRepeat needs some care because it has a refusal path. A subdata band in design gets a message instead of the value, and the check box must then fall back to the flag that was kept. I keep that path separate: show the message, synchronise the box, return. Only an accepted value goes through the store-and-undo route. The condition and the message text are the same as before.

SetParent is the serious case. Today it leaves the old page, joins the kind list, sets FPage, calls InsertBand and finally calls TPanel::SetParent. If InsertBand raises, Parent() still answers the old page, yet the band is off that page's lists, FPage points to the new page, and the new page may already list it. If JoinKindList raises instead, FPage is null, so LeavePage has nothing to go by and a kind list of the new page might keep the band.

I considered joining the new page before leaving the old one, so that a failure would need no return. That would put the band in two pages' lists for a while, which the present order explicitly avoids, and TPanel::SetParent could still fail after both steps. So I keep the order and undo on failure. The undo takes the band out of the target page by address, clears FPage, and then registers the band with whatever page Parent() actually names. That is the only reliable reference point, since the lists are meant to follow the parent.

There are two edge cases in that undo. If TPanel::SetParent has already installed the new parent and something later raises, Parent() equals the requested parent, the registration is right, and nothing is touched. If the old parent has gone and the new one has not been set, the band ends up on no page, which again matches Parent(). Before registering with the old page again I also call RemoveBandEverywhere on it, because LeavePage itself might have failed halfway and a second entry must not appear.

Being inserted may change a band's Order, and a layout may change its bounds, so I save both before the move and restore them after the band is back. Reorder then lets the old page lay its bands out when the band is being designed. The band may come back at the end of the old page's band list, since InsertBand probably appends, but OrderBands should put it right in design. At run time the position in the list is something that still has to be checked.

InsertLabel gets the same treatment. If the page raises while taking the label, RemoveLabel takes it out of FLabels and out of the page, so the band does not go on holding a label whose insertion failed. A label arriving at a band is probably not listed there yet, so removing it is the right undo. SetName keeps the base class call outside the guarded part, so a name that TPanel rejects raises exactly as before, and only a failing page manager causes the old name to be restored.

The tests should use a page class that overrides the virtual InsertBand or OrderBands and raises once. For SetParent, they should check that the exception reaches the caller, that Parent() and Page() both answer the old page, that only the old page lists the band, and that Order and bounds are as before. They should then repeat the move and see it succeed. For SetOrder, a failing OrderBands in design should leave the old number, and a repeated call should reach OrderBands again. The successful paths make the same calls in the same order, apart from registering free notifications before the references are stored, so existing tests should not notice the change.

@@ -3,8 +3,10 @@
  * owns. A band joins its page through SetParent and leaves it through LeavePage, and the page then
  * keeps its band lists, label index and page manager in step. The setters store a changed value
  * and, in design, mirror it to the band's head check boxes or name label, or ask the page to
- * reorder and arrange its bands. Labels are kept in a list guarded by free notifications, and the
- * print hooks contain any exception a user handler raises.
+ * reorder and arrange its bands. A change whose later steps raise is taken back before the exception
+ * goes on to the caller, so that the band, its head and its page agree and the same call can be
+ * repeated. Labels are kept in a list guarded by free notifications, and the print hooks contain any
+ * exception a user handler raises.
  */
 #include "report/VrnBand.h"
 
@@ -19,6 +21,7 @@
 #include "report/VrnRep.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ixo {
 
@@ -45,6 +48,40 @@
     return true;
 }
 } // namespace detail
+
+namespace {
+// Runs `change`. When it raises, `undo` runs and the exception goes on to the caller.
+template <class TChange, class TUndo>
+void AllOrNothing(const TChange &change, const TUndo &undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller hears of the first failure, which is the cause of this one.
+        }
+        throw;
+    }
+}
+
+// Stores a changed value and runs `follow`, which tells the page or the band's head about it. An
+// equal value does neither. `follow` must read the value from the field: when it raises, the field
+// gets its old value back and `follow` runs once more, so that whoever had already heard of the new
+// value hears of the old one again. A later call with the same new value is then a full attempt and
+// not an equal value.
+template <class TValue, class TFollow>
+void StoreAndFollow(TValue &field, const TValue &value, const TFollow &follow)
+{
+    if (value == field) return;
+    const TValue old = std::exchange(field, value);
+    AllOrNothing(follow, [&] {
+        field = old;
+        follow();
+    });
+}
+} // namespace
 
 // ---- TVrnReserveSpace -----------------------------------------------------------------
 
@@ -71,9 +108,10 @@
 
 void TVrnReserveSpace::SetBand(TPanel *value)
 {
+    // Bands of another owner must still be forgotten when they go. Registered before the band is
+    // stored, so that a failure keeps the old band.
+    if (value && FOwner) FOwner->FreeNotification(value);
     FBand = value;
-    // Bands of another owner must still be forgotten when they go.
-    if (value && FOwner) FOwner->FreeNotification(value);
 }
 
 int64_t TVrnReserveSpace::Reserve() const
@@ -182,56 +220,53 @@
 
 void TVrnBand::SetBandName(const QString &value)
 {
-    if (value == FBandName) return;
-    FBandName = value;
-    TVrnPage *page = FPage.Get();
-    if (!page) return;
-    // The page manager lists bands by name, so it must hear of each rename.
-    page->UpdatePageManager();
-    if (Designing())
-        if (TVrnBandHead *head = page->BandHeadOf(this)) head->NameLabel()->SetCaption(FBandName);
+    StoreAndFollow(FBandName, value, [this] {
+        TVrnPage *page = FPage.Get();
+        if (!page) return;
+        // The page manager lists bands by name, so it must hear of each rename.
+        page->UpdatePageManager();
+        if (Designing())
+            if (TVrnBandHead *head = page->BandHeadOf(this)) head->NameLabel()->SetCaption(FBandName);
+    });
 }
 
 void TVrnBand::SetUpdatelevel(TVrnLevel *value)
 {
     if (value == FUpdatelevel.Get()) return;
+    // A level of another owner must still be forgotten when it goes. Registered before the level is
+    // stored, so that a failure keeps the old level.
+    if (value) FreeNotification(value);
     FUpdatelevel = value;
-    // A level of another owner must still be forgotten when it goes.
-    if (value) FreeNotification(value);
 }
 
 void TVrnBand::SetVisible(bool value)
 {
-    if (value == FVisible) return;
-    FVisible = value;
-    SyncHeadCheck(&TVrnBandHead::VisibleCheck, FVisible);
+    StoreAndFollow(FVisible, value, [this] { SyncHeadCheck(&TVrnBandHead::VisibleCheck, FVisible); });
 }
 
 void TVrnBand::SetStretch(bool value)
 {
-    if (value == FStretch) return;
-    FStretch = value;
-    SyncHeadCheck(&TVrnBandHead::StretchCheck, FStretch);
+    StoreAndFollow(FStretch, value, [this] { SyncHeadCheck(&TVrnBandHead::StretchCheck, FStretch); });
 }
 
 void TVrnBand::SetNewPage(bool value)
 {
-    if (value == FNewPage) return;
-    FNewPage = value;
-    SyncHeadCheck(&TVrnBandHead::NewPagecheck, FNewPage);
+    StoreAndFollow(FNewPage, value, [this] { SyncHeadCheck(&TVrnBandHead::NewPagecheck, FNewPage); });
 }
 
 void TVrnBand::SetNewPageRepeat(bool value)
 {
     if (value == FNewPageRepeat) return;
+    const auto showKept = [this] { SyncHeadCheck(&TVrnBandHead::NewPageRepeatcheck, FNewPageRepeat); };
     // In design, outside loading, a subdata band refuses repeat with a message. Clearing the flag,
     // or setting it while loading, always passes.
-    if (value && Designing() && !HasState(csLoading | csReading) && dynamic_cast<TVrnSubDataBand *>(this))
+    if (value && Designing() && !HasState(csLoading | csReading) && dynamic_cast<TVrnSubDataBand *>(this)) {
         ShowMessage(QStringLiteral("Look in the help on how to set repeat on a subdata band."));
-    else
-        FNewPageRepeat = value;
-    // Runs even after a refusal, so the head's check box falls back to the value actually kept.
-    SyncHeadCheck(&TVrnBandHead::NewPageRepeatcheck, FNewPageRepeat);
+        // After a refusal the head's check box falls back to the value actually kept.
+        showKept();
+        return;
+    }
+    StoreAndFollow(FNewPageRepeat, value, showKept);
 }
 
 void TVrnBand::SetBorderType(TVrnBorderType value)
@@ -250,9 +285,7 @@
 
 void TVrnBand::SetOrder(int32_t value)
 {
-    if (value == FOrder) return;
-    FOrder = value;
-    Reorder();
+    StoreAndFollow(FOrder, value, [this] { Reorder(); });
 }
 
 void TVrnBand::Reorder()
@@ -269,8 +302,9 @@
 void TVrnBand::SetBand(TVrnBand *value)
 {
     if (value == FBand.Get()) return;
+    // Registered before the band is stored, so that a failure keeps the old band.
+    if (value) FreeNotification(value);
     FBand = value;
-    if (value) FreeNotification(value);
 }
 
 TVrnBand *TVrnBand::GetMainBand()
@@ -294,11 +328,16 @@
 
 void TVrnBand::InsertLabel(TVrnLabel *label)
 {
-    AddToList(FLabels, label);
-    // The notification makes Notification drop the label from FLabels when the label is freed
-    // elsewhere.
-    FreeNotification(label);
-    if (TVrnPage *page = FPage.Get()) page->InsertLabel(label);
+    AllOrNothing(
+        [&] {
+            AddToList(FLabels, label);
+            // The notification makes Notification drop the label from FLabels when the label is
+            // freed elsewhere.
+            FreeNotification(label);
+            if (TVrnPage *page = FPage.Get()) page->InsertLabel(label);
+        },
+        // A label that the page did not take is not kept by the band either.
+        [&] { RemoveLabel(label); });
 }
 
 void TVrnBand::RemoveLabel(TVrnLabel *label)
@@ -319,17 +358,42 @@
     // Any parent that is not a page, or a page that AcceptsPage turns down, goes to
     // VrnRefuseParent before any list is touched.
     if (parent && (!page || !AcceptsPage(page))) VrnRefuseParent(this, parent);
-    // The old page is left before the new one is joined, so the band is never in two pages' lists.
-    // A null parent only leaves the page.
-    LeavePage();
-    if (page) {
-        // The kind list is joined and FPage is set before InsertBand, and TPanel's parent is set
-        // last.
-        JoinKindList(page);
-        FPage = page;
-        page->InsertBand(this);
-    }
-    TPanel::SetParent(parent);
+    // The kind list is joined and FPage is set before InsertBand.
+    const auto join = [this](TVrnPage *target) {
+        JoinKindList(target);
+        FPage = target;
+        target->InsertBand(this);
+    };
+    // Joining a page may renumber and place the band, so both are kept for a move that fails.
+    const int32_t oldOrder = FOrder;
+    const TRect oldBounds = BoundsRect();
+    AllOrNothing(
+        [&] {
+            // The old page is left before the new one is joined, so the band is never in two pages'
+            // lists. A null parent only leaves the page. TPanel's parent is set last.
+            LeavePage();
+            if (page) join(page);
+            TPanel::SetParent(parent);
+        },
+        [&] {
+            // The new parent is in place, and the lists were brought in step before it: whatever
+            // raised came after the move.
+            if (Parent() == parent) return;
+            // The new page is left by address and not through LeavePage, because joining the kind
+            // list may have failed before FPage was set.
+            if (page) page->RemoveBandEverywhere(this);
+            FPage = nullptr;
+            // The band goes back to the page that its parent names. Without one it stays off every
+            // list.
+            if (auto *oldPage = dynamic_cast<TVrnPage *>(Parent())) {
+                // Leaving may have stopped halfway: no list may hold the band twice.
+                oldPage->RemoveBandEverywhere(this);
+                join(oldPage);
+            }
+            FOrder = oldOrder;
+            SetBoundsRect(oldBounds);
+            Reorder();
+        });
 }
 
 void TVrnBand::LeavePage()
@@ -344,8 +408,16 @@
 
 void TVrnBand::SetName(const QString &newName)
 {
+    const QString oldName = Name();
+    // Outside the guarded part: a name that is refused here has changed nothing yet.
     TPanel::SetName(newName);
-    if (TVrnPage *page = FPage.Get()) page->UpdatePageManager();
+    const auto tellPage = [this] {
+        if (TVrnPage *page = FPage.Get()) page->UpdatePageManager();
+    };
+    AllOrNothing(tellPage, [&] {
+        TPanel::SetName(oldName);
+        tellPage();
+    });
 }
 
 void TVrnBand::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height)
